TransferError::to_error() promises one complete sentence, but it only checks whether the detail already ends in a period. A detail that ends in a space, a line break, a question or exclamation mark, or a dangling comma, semicolon or colon comes out with a stray period, as in "Could not resolve host: .". A detail of blanks alone becomes blanks and a period, and one spread over several lines keeps its line breaks. These messages reach users, so each such detail should read as a clean one-line sentence, and one with no content should give the usual no-response sentence. Error codes and already well-formed details must stay unchanged.

TransferError::to_error() turns detail into the message of a base::Error, whose message is meant to be one complete sentence. Today it makes two decisions. If detail is empty, it uses "The request got no response."; otherwise it takes detail as it is. Then it looks at the last character and appends a period unless that character already is one. Nothing else about the text is examined.

The cause of the bad output is that the last byte is a poor sign of how a text ends. A trailing space or line break hides the real ending, so even a finished sentence gets a second period. A question or exclamation mark ends a sentence as well as a period does, but it is treated like an ordinary letter. A colon, semicolon or comma at the end means that the text breaks off, and a period directly after it is wrong punctuation.

Two inputs show this. For "Could not resolve host: ", with an empty tail after the colon, back() is a space, so the present result is "Could not resolve host: .". For "Connection refused.\n", back() is the line break, so the result is the finished sentence, then the line break, then a lone period on a line of its own. With the new rules, the first becomes "Could not resolve host." and the second becomes "Connection refused.".

The text matters because it is shown to people. The updater puts to_error().message after "The update download failed: ", so a stray period or a line break lands in the middle of what the user reads. The detail is libcurl's message in most cases, and a message built from a prefix and a variable part can probably end in a separator or a blank when that part is empty. For an aborted transfer it may also carry text from elsewhere, which I cannot assume to be tidy.

I want to do the cleaning in to_error() and not where detail is filled in. detail is the raw message and should remain so for anything that reads it directly, while to_error() is the one step that claims to produce a sentence. Doing it here also covers each source of a detail at once. Extending the present condition with a few more characters would not be enough, because the trailing blanks have to go before the last character means anything.

The order of the steps therefore matters. First I cut the end back to the last character that is neither a blank nor one of the three separators, in one search, so that a mixture such as ": \n" disappears as a whole. If there is no such character, the detail says nothing, and the helper gives an empty string. to_error() then falls back to "The request got no response.". This makes "   " behave like an empty detail, where today it gives three spaces and a period. Leading blanks go too, because the text is usually placed after other words.

Line breaks inside the text need their own treatment. A run of blanks that contains a carriage return or a line feed becomes a single space, so "Handshake failed\r\n  no shared cipher" turns into "Handshake failed no shared cipher.". I leave other runs of blanks alone: two spaces inside a line may belong to a quoted value, and collapsing them would alter details that are well formed today. Scanning the text run by run makes this distinction simple.

I considered looking past a closing quote or bracket to find the real sentence end, and I decide against it. "Connection refused (is the server running?)" rightly gets its period after the bracket today, and looking through the bracket would take that period away. Only a period, question mark or exclamation mark in the very last position counts as an ending. The one loss I accept is a detail that ends in a bare "::" address, which would be trimmed as if it were separators. A connection message normally names a port after the address, so this should be rare.

Nothing changes for callers in the interface. The code of the error is still kind_name(kind), passed separately, so code that branches on it is unaffected. "Connection refused" still becomes "Connection refused.", and a one-line detail that ends in a period and has no blanks around it comes back unchanged. The helpers can stay local to this file, and the only new header needed is <cstddef> for std::size_t.

A test should pin down both sides. The unchanged cases are the empty detail, "Connection refused" with and without its period, and a detail with two inner spaces. The corrected cases are a trailing space, a trailing line break after a period, endings in "?" and "!", a dangling colon, a detail of blanks alone, and one with a line break in the middle. Each should compare the whole message, and at least one should also check that the code still matches the kind.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -177,6 +178,47 @@
 }
 
 // ------------------------------------------------------------------ errors
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+// What may trail a text that breaks off: the blanks, and the marks that announce more to come.
+constexpr std::string_view kLooseEnds = " \t\r\n\v\f,;:";
+constexpr std::string_view kSentenceEnds = ".!?";
+
+// Puts a text on one line: a run of blanks that holds a line break becomes a single space. Any
+// other run stays as it is, since it may belong to a quoted value.
+std::string join_lines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::string_view blanks = text.substr(0, std::min(text.find_first_not_of(kBlanks), text.size()));
+    if (blanks.find_first_of("\r\n") != std::string_view::npos)
+      out += ' ';
+    else
+      out += blanks;
+    text.remove_prefix(blanks.size());
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    out += word;
+    text.remove_prefix(word.size());
+  }
+  return out;
+}
+
+// The detail as one sentence on one line, or an empty string when it holds nothing but blanks and
+// loose punctuation.
+std::string detail_sentence(std::string_view detail) {
+  // The loose end goes first: only then does the last character tell how the text ends.
+  const std::size_t last = detail.find_last_not_of(kLooseEnds);
+  if (last == std::string_view::npos) return {};
+  detail = detail.substr(0, last + 1);
+  detail.remove_prefix(detail.find_first_not_of(kBlanks));
+  std::string sentence = join_lines(detail);
+  if (kSentenceEnds.find(sentence.back()) == std::string_view::npos) sentence += '.';
+  return sentence;
+}
+
+}  // namespace
 
 std::string_view kind_name(TransferError::Kind kind) {
   using K = TransferError::Kind;
@@ -196,11 +238,12 @@
 }
 
 base::Error TransferError::to_error() const {
-  // The detail becomes a sentence with a closing period: "Connection refused" turns into
-  // "Connection refused.", while one that already ends in a period is unchanged. The kind travels
-  // separately as the error's code, so callers need not parse the text.
-  std::string sentence = detail.empty() ? std::string("The request got no response.") : detail;
-  if (!sentence.empty() && sentence.back() != '.') sentence += '.';
+  // The detail becomes a sentence with a closing mark: "Connection refused" turns into
+  // "Connection refused.", and "Could not resolve host: " into "Could not resolve host.". A detail
+  // that says nothing gives the general sentence. The kind travels separately as the error's code,
+  // so callers need not parse the text.
+  std::string sentence = detail_sentence(detail);
+  if (sentence.empty()) sentence = "The request got no response.";
   return base::Error(std::string(kind_name(kind)), std::move(sentence));
 }
 
